The box reduction tests compare a reduction mostly through derived numbers: its gain in millionths and the value of a pure white box. The shifts and the final shift written in the expected table are never compared, and the shapes with a sequence of their own don't check whether the sum is halved first. A wrong sequence can therefore pass, or fail without showing which shift is wrong. Please have the tests hold each reduction to its written row, check its results for sums between black and white too, and cover the per-route table of reductions.

The expected rows state a reduction completely: whether the sum is halved, which shifts follow, and the final shift. The test over products of two numbers uses only part of that. It compares `gainMillionths`, `white` and `halve`, and leaves `shifts` and `finalShift` of the row unread. The test over the exceptional shapes uses even less, because it compares the gain and the white value and says nothing about `halve`.

The gain does constrain the sequence, since it is the sum of the terms' powers of two, scaled by the final shift and the pixel count. It is still an indirect check. A halving at the front and one more step in the final shift have the same effect on the multiplier, so the gain cannot tell them apart. The white value is a single point and often agrees as well.

The 12 by 16 box on the route from 3 to 3 bytes shows this. Its row states halving, shifts 2 2 2 2 and a final shift of 7. Suppose the engine's table instead had no halving, the same shifts and a final shift of 8. Both versions have a gain of 999023. For white, the sum is 48960: the halved version totals 32607 and gives 254 after its final shift, and the unhalved one totals 65216 and also gives 254. The present checks on that shape accept both, and 65216 still fits in 16 bits, so a check of the range has no reason to object either.

The two versions do produce different pixels. For a sum of 193 the halved version starts from 96 and adds 24, 6, 1 and 0, which makes 127, and the final shift of 7 turns that into 0. The unhalved one adds 193, 48, 12, 3 and 0, which makes 256, and a final shift of 8 turns that into 1. So this is a change in output that the exceptional shapes' checks let through today. With the new checks it fails at once, because `halve` and `finalShift` are compared directly with the row.

I compare the sequence itself first. The rows keep their shifts as text separated by blanks, so `ShiftsOf` writes a reduction's shifts in the same form and the comparison is between two strings. When it fails, the message shows both sequences side by side. A gain of 998047 against 999756 only says that something differs, while "3 3" against "3 3 3" names the missing shift.

There is one trap in writing the shifts out. The header says that unused shifts are 0 and stand at the end, and `ReduceBoxSum` stops at the first 0. If the text also stopped there, a used shift behind a 0 would silently disappear. `ShiftsOf` therefore searches from the back for the last shift that isn't 0 and writes everything up to it. A misplaced 0 then appears in the text and differs from the row. A reduction with no shifts gives an empty string, which is what the rows for powers of two hold.

The second part is the arithmetic between black and white. Every shift truncates, so the interesting errors are at the thresholds between two results, and a single white sum visits none of the others. I want every sum that a box can have, from 0 to 255 times its pixels, compared with a value that doesn't come from `ReduceBoxSum`. `StatedAverage` reads the row's text and divides the first term by a growing power of two for each following term. The engine's function shifts the already shifted term again. Truncating repeatedly by powers of two equals truncating once by their product, so the two must agree exactly, yet they are computed in different ways.

`StatedAverage` runs once per sum, so I walk the characters of the text directly instead of building a stream each time. This relies on each shift being a single digit, which holds for the rows as they are written, and I say so in a comment. If a larger shift were ever stated, the comparison would fail loudly rather than pass by accident, because the text comparison reads whole numbers.

Running time decides where the sums are tried. A box of 256 pixels has 65281 sums, and going through them for every shape on every route would repeat the same work many times. In the product test, shapes of the same size that are not exceptions share one row, and each of them has its sequence compared with that row. Trying the sums on the first shape is therefore enough. The exceptional shapes are few, so there I try the sums on all four routes. `ExpectEverySum` uses an `ASSERT_EQ`, so one bad sequence reports its first wrong sum instead of thousands.

The comparisons against a row go into one helper, `ExpectAsStated`, because three tests need the same ones. It keeps the gain, the white value and the halving, and adds the shifts, the final shift and the number of pixels. The pixel comparison matters because `ReductionOf` falls back to the one-pixel row when it finds no match, and an exceptional row could also carry the wrong size. With this check in place, the local `pixels` in the exceptional test has no use left. A trace names the shape and the two pixel sizes, so a failure in the product test identifies its route, which the pixel count alone does not.

The third part is `BoxReductionsFor`, which fills a table by rows and columns for one route. The engine probably reads its reductions from such a table, so a slip in its indices would matter even when `BoxReductionFor` is right. Swapped indices would go unnoticed for most shapes, since most sequences depend only on the product. They show up at 5 by 7 against 7 by 5, for example. Comparing all 256 entries per route with `ReductionOf` covers those cases, and it checks the entries against the written rows rather than against the function that fills them.

I considered building a `BoxReduction` from each row and comparing the two structures byte by byte. That would be shorter, but its failure output would be poor, and the type has no comparison of its own. I also keep the gain and white checks, although the sequence largely implies them. They check the stated numbers in the rows, and those numbers are what a person reads to judge how far a reduction is from an exact average.

The written example for 12 by 16 stays as explicit numbers beside the 257 cases: 193 must give 0 and 194 must give 1. For 194 the halved version starts from 97 and adds 24, 6 and 1, which makes exactly 128. These two values pin the effect of halving first without relying on any helper, so an error in `StatedAverage` cannot hide it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "scale/reduction_rows.h"
 #include "scale/rgb_cases.h"
@@ -19,6 +20,21 @@
 BoxPair PairOf(const RgbPair& pair) {
   return pair.from == 3 ? (pair.to == 3 ? BoxPair::k3To3 : BoxPair::k3To4)
                         : (pair.to == 3 ? BoxPair::k4To3 : BoxPair::k4To4);
+}
+
+/// The shifts of a reduction, written as the rows write them: separated by blanks.
+std::string ShiftsOf(const BoxReduction& reduction) {
+  // Only the zeros at the end are unused shifts. A zero in front of a used shift is written too, so
+  // that it shows as a difference.
+  const auto end = std::find_if(std::rbegin(reduction.shifts), std::rend(reduction.shifts),
+                                [](std::uint8_t shift) { return shift != 0; })
+                       .base();
+  std::string text;
+  for (auto shift = std::begin(reduction.shifts); shift != end; ++shift) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(*shift);
+  }
+  return text;
 }
 
 /// A reduction as one factor: the sum of all its terms' powers of two.
@@ -49,6 +65,20 @@
       std::min(255u, ReduceBoxSum(255u * static_cast<unsigned>(pixels), reduction)));
 }
 
+/// What a row makes of a sum, by divisions of the first term instead of shifts of the previous one.
+unsigned StatedAverage(const ReductionRow& row, unsigned sum) {
+  const unsigned first = row.halve ? sum / 2 : sum;
+  unsigned total = first;
+  unsigned divisor = 1;
+  // Every shift in the rows is a single digit.
+  for (const char* c = row.shifts; *c != 0; ++c) {
+    if (*c == ' ') continue;
+    divisor <<= *c - '0';
+    total += first / divisor;
+  }
+  return total / (1u << row.finalShift);
+}
+
 bool IsException(int rows, int columns, const RgbPair& pair) {
   for (const ReductionException& e : kReductionExceptions) {
     if (e.rows == rows && e.columns == columns &&
@@ -57,6 +87,28 @@
     }
   }
   return false;
+}
+
+/// Compares a box's reduction with all that its row states.
+void ExpectAsStated(const ReductionRow& row, const BoxReduction& reduction, int rows, int columns,
+                    const RgbPair& pair) {
+  SCOPED_TRACE(testing::Message() << rows << "x" << columns << ", pixels of " << pair.from
+                                  << " to " << pair.to);
+  EXPECT_EQ(row.pixels, rows * columns);
+  EXPECT_EQ(row.halve, reduction.halve);
+  EXPECT_EQ(row.shifts, ShiftsOf(reduction));
+  EXPECT_EQ(row.finalShift, int{reduction.finalShift});
+  EXPECT_EQ(row.gainMillionths, GainMillionths(reduction, row.pixels));
+  EXPECT_EQ(row.white, White(reduction, row.pixels));
+}
+
+/// Reduces every sum that a box of the row's size can have, from black to white.
+void ExpectEverySum(const ReductionRow& row, const BoxReduction& reduction) {
+  const unsigned white = 255u * static_cast<unsigned>(row.pixels);
+  for (unsigned sum = 0; sum <= white; ++sum) {
+    ASSERT_EQ(StatedAverage(row, sum), ReduceBoxSum(sum, reduction))
+        << row.pixels << " pixels, sum " << sum;
+  }
 }
 
 TEST(BoxReduction, EveryProductOfTwoNumbersUpToSixteenHasItsGainAndItsWhite) {
@@ -72,9 +124,9 @@
         if (IsException(rows, columns, pair)) continue;
         ++shapes;
         const BoxReduction reduction = BoxReductionFor(rows, columns, PairOf(pair));
-        EXPECT_EQ(row.gainMillionths, GainMillionths(reduction, row.pixels)) << row.pixels;
-        EXPECT_EQ(row.white, White(reduction, row.pixels)) << row.pixels;
-        EXPECT_EQ(row.halve, reduction.halve) << row.pixels;
+        ExpectAsStated(row, reduction, rows, columns, pair);
+        // These shapes all share the row's sequence, so the first one is enough for the sums.
+        if (shapes == 1) ExpectEverySum(row, reduction);
       }
     }
     // Each table row must be reached by at least one shape that is not an exception.
@@ -84,14 +136,12 @@
 
 TEST(BoxReduction, SixShapesDifferFromTheirNumberOfPixelsOnTheirRoutesOnly) {
   for (const ReductionException& e : kReductionExceptions) {
-    const int pixels = e.rows * e.columns;
     for (const RgbPair& pair : kRgbPairs) {
       const bool different = IsException(e.rows, e.columns, pair);
       const ReductionRow& row = ReductionOf(e.rows, e.columns, pair.from, pair.to);
       const BoxReduction reduction = BoxReductionFor(e.rows, e.columns, PairOf(pair));
-      EXPECT_EQ(row.gainMillionths, GainMillionths(reduction, pixels))
-          << e.rows << "x" << e.columns;
-      EXPECT_EQ(row.white, White(reduction, pixels)) << e.rows << "x" << e.columns;
+      ExpectAsStated(row, reduction, e.rows, e.columns, pair);
+      ExpectEverySum(row, reduction);
       // The same box with rows and columns swapped must give the same multiplier exactly on the
       // pairs where the shape is not an exception.
       const BoxReduction turned = BoxReductionFor(e.columns, e.rows, PairOf(pair));
@@ -103,6 +153,10 @@
   // 257, above a byte.
   EXPECT_EQ(257u, ReduceBoxSum(35 * 255, BoxReductionFor(5, 7, BoxPair::k4To4)));
   EXPECT_EQ(257u, ReduceBoxSum(70 * 255, BoxReductionFor(7, 10, BoxPair::k3To4)));
+  // Halving first drops the lowest bit: 193 becomes 96 + 24 + 6 + 1 = 127, just short of the 128
+  // that make a 1. Unhalved, with a final shift of 8, it would be 256 and give a 1.
+  EXPECT_EQ(0u, ReduceBoxSum(193, BoxReductionFor(12, 16, BoxPair::k3To3)));
+  EXPECT_EQ(1u, ReduceBoxSum(194, BoxReductionFor(12, 16, BoxPair::k3To3)));
 }
 
 TEST(BoxReduction, NoSumLeavesSixteenBitsOnItsWay) {
@@ -120,5 +174,18 @@
   }
 }
 
+TEST(BoxReduction, TheTableOfARouteHoldsTheReductionOfEveryShape) {
+  for (const RgbPair& pair : kRgbPairs) {
+    const BoxReductions all = BoxReductionsFor(PairOf(pair));
+    for (int rows = 1; rows <= 16; ++rows) {
+      for (int columns = 1; columns <= 16; ++columns) {
+        // Shapes such as 5 by 7 and 7 by 5 differ, so swapped indices would show.
+        ExpectAsStated(ReductionOf(rows, columns, pair.from, pair.to), all.of[rows][columns], rows,
+                       columns, pair);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
